The serial port tests drive the port through pseudo-terminals alone, although a port can also be opened on a device held in memory. That second kind of line has no test today, so a break in opening, reading, writing or flushing it would pass unnoticed. Data bits and parity also go uncompared, because a pseudo-terminal forces both. Please cover the in-memory line: settings compared in every field, opening before and after its path is taken away, bytes in both directions, input flushing, and the missing carrier input and error counts. The existing pseudo-terminal checks should stay as strict as they are.

The port tests have one kind of peer. Each of them builds a PtyPair, opens its SlavePath() and plays the device on the master side. The port class, however, accepts a second kind of line: an ISerialDevice that SetSerialDeviceInMemory puts under a path. The test instrument's line runs this way in process, so it is a real route through Open, Read, Write, FlushInput and GetLine, and none of these tests takes it.

The gap is more than an unused overload. A pseudo-terminal has a descriptor and a line in memory has none, since Fd() is documented as -1 there. Every operation therefore probably branches on which kind of line is open. Tests that use a terminal exercise one side of that branch, and a mistake on the other side leaves them all green.

The settings test shows a second weakness. Its own comment says that a pseudo-terminal forces 8 data bits without parity, so the loop compares baudRate, stopBits and hardwareFlowControl and leaves dataBits and parity alone. That is right for the terminal, but it means that no assertion checks whether those two fields come back.

The case with rate 128000 makes this concrete. It asks for 7 data bits, odd parity and 2 stop bits. On the pseudo-terminal, GetLine may answer with 8 data bits and no parity, and the three present comparisons still pass, as they should. The interface says that a line in memory remembers what it was set to, so there the same case has to return 7 and Odd as well. I compare the whole structure with its existing equality operator, and an answer of 8 and None then fails.

Both settings tests should use the same inputs. I move the array of five cases out of the test body into an unnamed namespace as kLineCases, together with the comment that explains the unusual rates. The pseudo-terminal loop runs over the same values in the same order, with the same three comparisons. A second copy of the array would be simpler to drop in, but the two lists could drift apart.

I considered parameterising the existing tests so that each runs once per kind of line. The two kinds differ too much for that. One forces data bits and parity and the other does not, one can hang up, and one delivers bytes asynchronously so that a read may come back split. A shared body would need a condition at each of those points. Separate tests placed beside their pseudo-terminal counterparts state each expectation plainly.

The device itself can be very small. MemoryLine keeps two strings: incoming is what the port will read, and outgoing is what it has written. Its Read takes up to n bytes from the front of incoming and returns at once, even when there is nothing to give. The interface asks for a wait of at most the time-out, so returning early is allowed, and no test needs a second thread to feed the line.

Registration is process-wide, so a device left behind would still be there for a later test. I let a fixture, SerialPortInMemory, register the device in SetUp and pass null for the path in TearDown. Cleanup then also happens when an ASSERT leaves a test early. The path is /nonexistent/line, which should name no file, so an open that misses the device cannot reach a real terminal by accident.

The lifetime rule deserves a test of its own. The interface promises that a port which already has the device open keeps it after the path is taken away. The test opens one port, removes the path, and expects a second port to get ENOENT, the value that the file already expects for a missing path. It then writes "on" through the first port and looks for those two characters in outgoing. This separates a port that holds the device from one that looks it up by path on every call.

For reading, I start the count at 99, as the pseudo-terminal test does, so that a silent time-out has to store the 0. Next I put "abc" into incoming and ask for 2 bytes, which must give "ab", and the following read must give "c". With a device in memory nothing arrives late, so these counts can be exact and no loop is needed to collect split pieces.

Writing needs less. The device takes all bytes at once, so a write of "xyz" has to report 3 bytes and leave "xyz" in outgoing. I do not add a cancelled write on this line. The wake descriptor test already covers that promise on a terminal, and how a line in memory treats the descriptor would have to be checked first.

Flushing matters for both calls that touch input. After incoming is set to "stale", FlushInput must return 0 and leave it empty, and the same has to hold for FlushBoth. I inspect the device's string directly instead of reading through the port, so a fault in Read cannot hide a fault in the flush. I fill the string only after Open and SetLine, in case either of them discards waiting input.

The last case concerns what the line lacks. The interface says that a device in memory has no modem lines and keeps no error counts. For error counts it names ENOTTY or EINVAL as the answer of such a device. For the carrier it names the same two values on pseudo-terminals, and I take it that the line in memory probably follows suit. I accept either value in both checks, as the present carrier test does, because fixing one of them would assert more than is promised.

The remaining work is small. The comment at the top speaks of pseudo-terminals alone and would become false, so it has to describe both kinds of line. The new helpers need algorithm and memory, and I include string and vector as well, because the file uses both types directly. No check on the pseudo-terminal is weakened, and the comment about its forced data bits now points to the place where those two fields are compared.

@@ -1,7 +1,8 @@
 /*
- * Drives a serial port class against pseudo-terminals, then checks the table that maps port
- * numbers to device paths. In the port tests SerialPort opens the slave path of a PtyPair while
- * the test plays the device on the master side. Calls return 0 or an errno value and hand counts
+ * Drives a serial port class against pseudo-terminals and a line in memory, then checks the table
+ * that maps port numbers to device paths. In the SerialPort tests the port opens the slave path of
+ * a PtyPair while the test plays the device on the master side; in the SerialPortInMemory tests it
+ * opens a path with a MemoryLine behind it. Calls return 0 or an errno value and hand counts
  * and settings back through reference parameters, so both are checked. The table tests first
  * install their own extra paths, because SetExtraSerialPortPaths takes no table object and its
  * list outlives the call.
@@ -14,35 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 using platform::SerialLineSettings;
 using platform::SerialParity;
 using platform::SerialPort;
 
+namespace {
+
+// The fields are rate, data bits, parity, stop bits and hardware flow control. 128000, 256000
+// and 250000 have no termios speed constant, so on a terminal they pass only if the rate can be
+// set as a plain number.
+const SerialLineSettings kLineCases[] = {
+    {300, 8, SerialParity::Even, 1, false},   {19200, 8, SerialParity::None, 1, false},
+    {128000, 7, SerialParity::Odd, 2, false}, {256000, 8, SerialParity::Even, 1, false},
+    {250000, 8, SerialParity::None, 2, true},
+};
+
+// The device end of a line in memory: the test fills incoming and looks at outgoing.
+class MemoryLine : public platform::ISerialDevice
+{
+public:
+    // Never waits: the tests put the bytes there before they read, so an empty line stays silent.
+    int Read(uint8_t* bytes, size_t n, int /*timeoutMs*/, size_t& read) override
+    {
+        read = std::min(n, incoming.size());
+        std::copy_n(incoming.begin(), read, bytes);
+        incoming.erase(0, read);
+        return 0;
+    }
+    int Write(const uint8_t* bytes, size_t n) override
+    {
+        outgoing.append(reinterpret_cast<const char*>(bytes), n);
+        return 0;
+    }
+    void FlushInput() override { incoming.clear(); }
+
+    std::string incoming;
+    std::string outgoing;
+};
+
+class SerialPortInMemory : public testing::Test
+{
+protected:
+    void SetUp() override { platform::SetSerialDeviceInMemory(m_path, m_device); }
+    // The paths are process-wide, so a device left behind would outlive its test.
+    void TearDown() override { platform::SetSerialDeviceInMemory(m_path, nullptr); }
+
+    const std::string m_path = "/nonexistent/line";
+    const std::shared_ptr<MemoryLine> m_device = std::make_shared<MemoryLine>();
+};
+
+} // namespace
+
 TEST(SerialPort, LineSettingsRoundTripIncludingRatesWithoutAConstant)
 {
     PtyPair pty;
     SerialPort port;
     ASSERT_EQ(port.Open(pty.SlavePath()), 0);
-    // The fields are rate, data bits, parity, stop bits and hardware flow control. 128000, 256000
-    // and 250000 have no termios speed constant, so they pass only if the rate can be set as a
-    // plain number.
-    const SerialLineSettings cases[] = {
-        {300, 8, SerialParity::Even, 1, false},   {19200, 8, SerialParity::None, 1, false},
-        {128000, 7, SerialParity::Odd, 2, false}, {256000, 8, SerialParity::Even, 1, false},
-        {250000, 8, SerialParity::None, 2, true},
-    };
-    for (const SerialLineSettings& wanted : cases) {
+    for (const SerialLineSettings& wanted : kLineCases) {
         ASSERT_EQ(port.SetLine(wanted), 0) << wanted.baudRate;
         SerialLineSettings got;
         ASSERT_EQ(port.GetLine(got), 0);
-        // A pseudo-terminal keeps rates and stop bits but forces 8 data bits without parity.
+        // A pseudo-terminal keeps rates and stop bits but forces 8 data bits without parity; the
+        // test of the line in memory compares those two.
         EXPECT_EQ(got.baudRate, wanted.baudRate);
         EXPECT_EQ(got.stopBits, wanted.stopBits) << wanted.baudRate;
         EXPECT_EQ(got.hardwareFlowControl, wanted.hardwareFlowControl) << wanted.baudRate;
+    }
+}
+
+TEST_F(SerialPortInMemory, LineSettingsRoundTripInEveryField)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open(m_path), 0);
+    for (const SerialLineSettings& wanted : kLineCases) {
+        ASSERT_EQ(port.SetLine(wanted), 0) << wanted.baudRate;
+        SerialLineSettings got;
+        ASSERT_EQ(port.GetLine(got), 0);
+        EXPECT_TRUE(got == wanted) << wanted.baudRate;
     }
 }
 
@@ -67,6 +124,26 @@
     EXPECT_FALSE(third.IsOpen());
 }
 
+TEST_F(SerialPortInMemory, OpenFindsTheDeviceUntilItsPathIsTakenAway)
+{
+    EXPECT_TRUE(platform::HasSerialDeviceInMemory(m_path));
+    SerialPort early;
+    ASSERT_EQ(early.Open(m_path), 0);
+    EXPECT_TRUE(early.IsOpen());
+    EXPECT_EQ(early.Fd(), -1);
+
+    platform::SetSerialDeviceInMemory(m_path, nullptr);
+    EXPECT_FALSE(platform::HasSerialDeviceInMemory(m_path));
+    SerialPort late;
+    EXPECT_EQ(late.Open(m_path), ENOENT);
+    // The port that was open before keeps its device.
+    size_t written = 0;
+    EXPECT_EQ(early.Write(reinterpret_cast<const uint8_t*>("on"), 2, 1000, written), 0);
+    EXPECT_EQ(m_device->outgoing, "on");
+    EXPECT_EQ(early.Close(), 0);
+    EXPECT_FALSE(early.IsOpen());
+}
+
 TEST(SerialPort, ReadReturnsWhatCameOrNothingAfterItsTimeoutAndEioAfterHangUp)
 {
     PtyPair pty;
@@ -100,6 +177,23 @@
     // A line that hung up gives EIO, whereas a quiet one gives 0 with no bytes, so a reader can
     // tell them apart.
     EXPECT_EQ(port.Read(bytes, sizeof bytes, 5000, got), EIO);
+}
+
+TEST_F(SerialPortInMemory, ReadTakesNoMoreThanItAsksForAndLeavesTheRest)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open(m_path), 0);
+    ASSERT_EQ(port.SetLine({}), 0);
+    uint8_t bytes[8] = {};
+    size_t got = 99;
+    EXPECT_EQ(port.Read(bytes, sizeof bytes, 10, got), 0);
+    EXPECT_EQ(got, 0u);
+
+    m_device->incoming = "abc";
+    ASSERT_EQ(port.Read(bytes, 2, 10, got), 0);
+    EXPECT_EQ(std::string(bytes, bytes + got), "ab");
+    ASSERT_EQ(port.Read(bytes, sizeof bytes, 10, got), 0);
+    EXPECT_EQ(std::string(bytes, bytes + got), "c");
 }
 
 // The modem probe writes "AT\r" with its wake descriptor: an open of the port that claims it between
@@ -126,6 +220,17 @@
     EXPECT_EQ(pty.ReadUntil('\r'), "AT\r");
 }
 
+TEST_F(SerialPortInMemory, WriteHandsTheDeviceEveryByte)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open(m_path), 0);
+    ASSERT_EQ(port.SetLine({}), 0);
+    size_t written = 0;
+    ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>("xyz"), 3, 1000, written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(m_device->outgoing, "xyz");
+}
+
 TEST(SerialPort, FlushInputDiscardsWhatWaits)
 {
     PtyPair pty;
@@ -143,6 +248,19 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SerialPortInMemory, FlushInputAndFlushBothDiscardWhatWaits)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open(m_path), 0);
+    ASSERT_EQ(port.SetLine({}), 0);
+    m_device->incoming = "stale";
+    EXPECT_EQ(port.FlushInput(), 0);
+    EXPECT_EQ(m_device->incoming, "");
+    m_device->incoming = "stale";
+    EXPECT_EQ(port.FlushBoth(), 0);
+    EXPECT_EQ(m_device->incoming, "");
+}
+
 TEST(SerialPort, PseudoTerminalHasNoModemLines)
 {
     PtyPair pty;
@@ -150,6 +268,18 @@
     ASSERT_EQ(port.Open(pty.SlavePath()), 0);
     bool carrier = false;
     const int error = port.GetCarrier(carrier);
+    EXPECT_TRUE(error == ENOTTY || error == EINVAL) << error;
+}
+
+TEST_F(SerialPortInMemory, HasNoCarrierInputAndNoErrorCounts)
+{
+    SerialPort port;
+    ASSERT_EQ(port.Open(m_path), 0);
+    bool carrier = false;
+    int error = port.GetCarrier(carrier);
+    EXPECT_TRUE(error == ENOTTY || error == EINVAL) << error;
+    platform::SerialErrorCounts counts;
+    error = port.GetErrorCounts(counts);
     EXPECT_TRUE(error == ENOTTY || error == EINVAL) << error;
 }
 
